UTM zone texts should accept a hemisphere by name. Today set_utm_zone reads only a latitude band letter after the number, so "33south" and "33 south" are refused. Worse, "33South" is taken as band S, which lies north of the equator, and quietly yields a northern zone. A zone number followed by "north" or "south", in any letter case and with or without blanks between, should select that hemisphere, with no latitude band recorded, as when the zone is set by number. Band letters such as "32U" or "33S" must keep their present meaning.

set_utm_zone checks for a leading digit, lets strtoul read the zone number, and then looks at exactly one character, the one after the digits. That character has to lie between 'C' and 'X', and the zone has to lie between 1 and 60. The hemisphere follows from the letter alone: anything from 'N' upwards is northern. The rest of the text is never examined.

That is right for real band letters, but it leaves no direct way to say "southern half of zone 33". The obvious spelling "33S" means band S, and band S is in the northern hemisphere. A user who wants the south must know a band letter from C to M. Writing the hemisphere out as a word is the natural way around this, and the function does not understand it.

How it fails depends on the letter case. With "33south" the character after the digits is a lower-case 's', which is above 'X', so the function returns false and the caller at least learns about it. With "33South" the character is 'S', the text passes, and the remaining "outh" is ignored. The record then has utm_zone 33, utm_band 'S' and utm_northern true, and its default description is "UTM zone 33N". That is the opposite hemisphere without any error, which is the stronger reason to act.

I want the words "north" and "south" recognised before the band letter is considered. The order matters, because both words start with letters that are valid bands in upper case. If the band check came first, "33South" would still be caught by it. Blanks between number and word are skipped, since "33 south" is how people write it. They are skipped only when looking for a word, so "33 U" is refused as it is now.

The comparison ignores letter case and only asks whether the text starts with the word. I considered demanding that the text end right after it, but then "33Southern" would fall through to the band check and come out as a northern zone again. The present reader already ignores whatever follows the band letter, so a prefix match is equally lenient and closes that trap as well. A truncated "33Sou" still counts as band S, because it does not contain the word.

An alternative would be to reinterpret "33S" as southern. I reject that: the contract of set_utm_zone speaks of a latitude band letter from 'C' to 'X', and callers passing genuine grid zones rely on S being northern. Lower-case band letters are another thing I leave alone. Accepting "33s" would produce a northern zone from a text that is refused today, which adds to the very confusion I want to remove.

The record also needs a sensible utm_band when only a hemisphere is known. Inventing 'N' or 'M' would claim a latitude that the user never gave. set_utm_projection already faces the same situation, since it receives a zone and a flag, and it stores a blank. I use the same value and give it one name, kNoUtmBand, so that both setters express the same thing. This has one small effect on accepted input: "33North" stores a blank where it stored 'N' before, while its zone and hemisphere stay the same.

For structure, the reading moves into a free function in the anonymous namespace that fills a small UtmZoneText with zone, band and hemisphere. set_utm_zone then asks for the parsed text, returns false if there is none, and copies the three values into the new record. I could add the word check inline, but the function would then mix two notations with the creation of the record. A member function would need a declaration in the class, and nothing here requires one.

Take "33 south" as an example. At present strtoul stops at the blank, the blank is below 'C', and the result is false. Afterwards the blank is skipped, "south" matches, and the record gets zone 33, band ' ', utm_northern false and meridian 6 * 33 - 183, which is 15. The default description becomes "UTM zone 33S". For "33South" the same values replace the northern record described above.

"32U" should come through unchanged. No word matches, the character after the digits is 'U', and the record gets zone 32, band U, northern, with meridian 9, as before. "32" alone still fails, because the terminating null is neither a word nor a band. The range check now happens before the letter is looked at, but both failures return the same false, so a caller cannot tell the order apart. "61south" is refused by the same limit of 60.

Refusal must still leave the side's projection alone. Since new_projection is called only after the text has been read successfully, that property holds for the new notation too. The suffix in the default description has to come from the record's utm_northern, because the local variable that held the hemisphere disappears with the old parsing. The MGA label works the same way, so "55south" with mga set reads "MGA zone 55S".

A test should pin down "33south", "33 south" and "33SOUTH" as southern with a blank band, "33north" as northern, and "33S" as northern with band S. It should also check that "32", "33 U" and "61south" return false and leave an existing projection in place. The command-line parser probably passes its zone argument on to this function, but whether it filters the text beforehand still has to be checked. The header's comment on set_utm_zone mentions only band letters and can be extended separately, as its signature does not change.

@@ -3,6 +3,7 @@
 
 #include "geo/las_geo_projector.hpp"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,50 @@
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   *description = text;
+}
+
+// The band of a UTM record whose hemisphere is known but whose latitude band is not.
+constexpr char kNoUtmBand = ' ';
+
+// What a zone text says: the zone number and either a latitude band or only a hemisphere.
+struct UtmZoneText {
+  int32_t zone = 0;
+  char band = kNoUtmBand;
+  bool northern = true;
+};
+
+// Ignores the letter case of the text; the word itself must be given in lower case. Whatever
+// follows the word is not looked at, so "Southern" starts with "south".
+bool starts_with_word(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return true;
+}
+
+// Reads digits followed by a hemisphere word or a band letter C to X. False for any other text.
+bool read_utm_zone(const char* text, UtmZoneText* result) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long zone = std::strtoul(text, &end, 10);
+  // Zones outside 1 to 60 do not exist, and their codes would name other systems.
+  if (zone < 1 || zone > 60) return false;
+  result->zone = int32_t(zone);
+  // The words are tried before the band letter: "South" also begins with band S, which lies in
+  // the northern hemisphere. Blanks may stand before a word, but not before a band letter.
+  const char* word = end;
+  while (*word == ' ') ++word;
+  const bool north = starts_with_word(word, "north");
+  if (north || starts_with_word(word, "south")) {
+    result->band = kNoUtmBand;
+    result->northern = north;
+    return true;
+  }
+  const char band = *end;
+  if (band < 'C' || band > 'X') return false;
+  result->band = band;
+  result->northern = band >= 'N';
+  return true;
 }
 
 // Descriptions hold at most 255 characters.
@@ -169,7 +214,7 @@
                                          bool source, const char* name, bool mga) {
   ProjectionRecord& p = new_projection(ProjectionKind::UTM, source);
   p.utm_zone = zone;
-  p.utm_band = ' ';
+  p.utm_band = kNoUtmBand;
   p.utm_northern = northern;
   p.utm_meridian = 6 * zone - 183;
   if (name) {
@@ -183,30 +228,26 @@
   if (description) *description = p.description;
 }
 
-// zone_text must begin with a digit. strtoul reads the zone, and the next character must be a band
-// letter C to X. For example, "32U" gives zone 32, band U, northern because U >= N, and meridian
-// 9. "32" alone fails, because the character after the digits is the terminating null.
+// zone_text must begin with the digits of the zone, followed by a band letter C to X or by the
+// word "north" or "south" in any letter case. For example, "32U" gives zone 32, band U, northern
+// because U >= N, and meridian 9. "33 south" gives zone 33, no band, southern, and meridian 15,
+// whereas "33S" names band S and is northern. "32" alone fails, because nothing after the digits
+// tells the hemisphere. A text that fails leaves the side's projection as it was.
 bool LASgeoProjector::set_utm_zone(const char* zone_text, std::string* description, bool source,
                                    const char* name, bool mga) {
-  if (zone_text[0] < '0' || zone_text[0] > '9') return false;
-  char* end = nullptr;
-  const unsigned long zone = std::strtoul(zone_text, &end, 10);
-  const char band = *end;
-  if (band < 'C' || band > 'X') return false;
-  // Zones outside 1 to 60 do not exist, and their codes would name other systems.
-  if (zone < 1 || zone > 60) return false;
-  const bool northern = band >= 'N';
+  UtmZoneText parsed;
+  if (!read_utm_zone(zone_text, &parsed)) return false;
   ProjectionRecord& p = new_projection(ProjectionKind::UTM, source);
-  p.utm_zone = int32_t(zone);
-  p.utm_band = band;
-  p.utm_northern = northern;
+  p.utm_zone = parsed.zone;
+  p.utm_band = parsed.band;
+  p.utm_northern = parsed.northern;
   p.utm_meridian = 6 * p.utm_zone - 183;
   if (name) {
     p.description = cut_description(name);
   } else {
     char text[64];
     std::snprintf(text, sizeof(text), "%s zone %d%s", mga ? "MGA" : "UTM", p.utm_zone,
-                  northern ? "N" : "S");
+                  p.utm_northern ? "N" : "S");
     // "UTM zone 60N" and the like always fit in 64 characters, so no cut is needed.
     p.description = text;
   }
